The fill tests check what a stopped fill leaves, but they do not follow an interruption far enough. When a swept write fails, nothing checks that the files left behind can still be filled to the end. No test stops a fill a second time either, so a resumed run that damages the keys of earlier runs on a full disk goes unnoticed. Cover both: a later run completes what a failed write left missing, and a fill stopped repeatedly as room grows keeps its earlier keys. Every existing check must still hold.

The existing tests agree on one promise about HUV's fill: when it stops, the index holds exactly the keys of the documents up to some document, and a later run started from the next document adds the rest. The full-disk sweep and the failed-write cases both check the second half of that promise with a run from `done + 1`. I want to see how far the promise is tested once a fill has stopped, because that is when an operator depends on it.

The first gap is in `checkFill`, the oracle of the write-by-write sweep. It reads the stored keys, takes the highest document number among them as `filled`, and compares the stored keys with all keys up to that document. It then compares them with what `qel.log` names, and the row is over. A row whose index reads correctly but can no longer be extended passes today, although the sweep fails far more write points than the hand-picked cases do.

The second gap is that a resumed run always has room. In the full-disk test the later run starts after `box.unfill()`, and in the failed-write test it runs without the injected fault. The index that meets a failure is therefore always one that began without keys. A resumed fill changes an index already holding committed keys, so undoing its unfinished part must keep them. No check here would notice if it did not.

Take a swept row where the fill stops after the document numbered 6 and the last one is 8. Under the present lines `filled` is 6, the stored keys equal those up to 6, the log agrees, and the row passes with the keys of documents 7 and 8 missing. Under the new lines the stored keys differ from `all`, so HUV runs again with `fill(7)`. The row passes only if that run ends with 0 and the index then equals `all`.

I run that later fill on a copy of the three block files in a fresh sandbox, not in the row's own sandbox. The row's sandbox also holds the database list and whatever else the swept run wrote, and I want the check to depend only on the database files. Copying the files is sound, because the sweep already copies its fixture into each row's sandbox through `madeOnce`. The names come from `qeltest::actual`, so their case does not matter. The cost is that the check says nothing about other leftovers in the row's folder, but the sweep's own oracle already looks for journals there.

The later fill starts from `filled + 1` and not from the document the log names. When the failed write was the log's own, the log may name nothing useful, and `checkFill` already excuses that case. The stored keys are proved to be a prefix just before, so `filled` is the right starting point in every row. When nothing is missing, as in the clean run or when a write fails after the fill is committed, I skip the extra run. A fill starting past the last document is a different question.

For the second gap I add a test that never lets the fill have enough room at first. It starts at 0 KB free, runs the fill, gives the space back so that the files can be read, and tries again with a little more room. Each run starts from the document after the last one with keys. After each run the files must be closed with no journal, the stored keys must be a prefix of the whole set, and the last document with keys must not lie before the one reached earlier. The screen must show either the end message, with all keys stored, or the full-disk message.

With a step of 12 the free sizes are 0, 12, 24 and so on up to 120. Suppose the run at 0 KB stores nothing and the run at 12 KB reaches document 90. The third run then gets `fill(91)` at 24 KB. If that run fails and its undoing drops part of the earlier work, the stored keys end before 90 or are no longer a prefix, and the test fails. Under the present tests the run from 91 has the whole disk, so this path is never taken.

I use the steps 4, 12 and 32 because they stop the fill at different places and a different number of times. A step of 32 gives at most five runs, while a step of 4 gives at most thirty-three. I do not assert how many runs it takes, since that depends on how much the index and its journal need. If the keys are still incomplete after the largest size, a final run with the whole disk has to complete them, so the loop cannot end in silence.

In this test I take the progress from the keys and not from `qel.log`. The log is kept from run to run, and a resumed run that completes no document may well leave the name from an earlier run as the newest one. I would have to guess what the program writes there. The existing tests already compare the log with the keys for a first fill, and that comparison stays exactly as strict as it is.

Both additions need the same pieces, and those are currently written out by hand several times. The keys of the whole catalogue are built in three places, the filter up to a document is written three times, and the later run twice. Adding two more users would spread the copies further. I therefore give each piece one function: `catalogueKeys`, `keysUpTo`, `lastWithKeys` and `fillsTheRest`. `catalogueKeys` keeps its result per number of documents, because the sweep uses `kSweptDocuments` and the other tests the default size.

The existing tests then have to move to these functions without losing anything. The emptiness check on the whole set stays in both tests that have it, and `checkFill` gains it, since comparing two empty sets would prove nothing. The full-disk test's hand-written loop over byte 28 and the journal names becomes `qeltest::closedNoJournal`, which checks the same length, the same `Z` and the same trailing `~`. Wrapping it in `ASSERT_TRUE` makes it slightly stricter, because a file left open now stops the test before the keys are read.

The alternative of adding resumed rows to the `Failure` table does not fit well. Those rows inject their fault into a fresh database made by `prepare`, and counting the nth write of a resumed run would tie the rows to how many documents an earlier run happened to complete. Growing the free space needs no such count, and it is also what happens when someone clears a disk bit by bit.

The price is time. Swept rows with missing keys run HUV a second time on a catalogue of `kSweptDocuments` documents, which is small. The repeated fill adds three cases that skip, like the other small-disk tests, when the disk cannot be had. No program behaviour changes, and what should be pinned down is exactly this: a stopped fill can always be completed, and stopping it again costs none of the keys already stored.

@@ -6,12 +6,15 @@
 // index file is left closed (no journal beside it: QEL opens the database)
 // holding exactly the keys of the documents up to the one the session log
 // names as the last done.  A later run with room, from the document after
-// it, fills the rest.
+// it, fills the rest.  So it does after any single write that failed, and
+// a fill stopped again and again, a little more room before each run,
+// keeps what the runs before it filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +70,34 @@
     for (const char* f : {"kat.baz", "kat.ind", "kat.org"}) std::remove(box.path(qeltest::actual(box, f)).c_str());
 }
 
+// The keys of the whole catalogue of that many documents, built once in a
+// test process for each size; empty when it could not be built.
+const Keys& catalogueKeys(int documents = 300) {
+  static std::map<int, Keys> made;
+  Keys& keys = made[documents];
+  if (keys.empty()) {
+    Sandbox whole;
+    prepare(whole, true, documents);
+    keys = keysOf(whole, "kat");
+  }
+  return keys;
+}
+
+// Those of the keys that belong to the documents up to `done`.
+Keys keysUpTo(const Keys& all, int32_t done) {
+  Keys k;
+  for (const qelfix::Key& key : all)
+    if (std::get<2>(key) <= done) k.push_back(key);
+  return k;
+}
+
+// The last document that has a key among them, 0 when there are none.
+int32_t lastWithKeys(const Keys& keys) {
+  int32_t last = 0;
+  for (const qelfix::Key& key : keys) last = std::max(last, std::get<2>(key));
+  return last;
+}
+
 // The last document done as qel.log names it, 0 when it does not.
 int32_t lastDone(const Sandbox& box) {
   const std::string log = box.read("qel.log");
@@ -79,17 +110,20 @@
 std::string fill(int32_t from) { return "pus\\ENTE \\F7 T T E " + std::to_string(from) + "\\ENTE"; }
 const std::string kLeave = " \\ESC \\F0 \\ENTE";
 
+// A later run with room, from the document after `done`: it ends with 0
+// and "pus" then holds all the keys.
+void fillsTheRest(const Sandbox& box, int32_t done, const Keys& all) {
+  const RunResult later = box.run("HUV", {}, fill(done + 1) + kLeave);
+  EXPECT_EQ(later.exit_code, 0) << "filled from " << done + 1 << "\n" << later.screen_text();
+  EXPECT_EQ(keysOf(box, "pus"), all) << "filled from " << done + 1 << "\n" << later.screen_text();
+}
+
 class HuvFullDisk : public ::testing::TestWithParam<int> {};
 
 TEST_P(HuvFullDisk, TheFillEndsOrIsSaidOnceAndKeepsWhatItCommitted) {
   const int kb = GetParam();
-  Keys all;
-  {
-    Sandbox whole;
-    prepare(whole, true);
-    all = keysOf(whole, "kat");
-    ASSERT_FALSE(all.empty());
-  }
+  const Keys& all = catalogueKeys();
+  ASSERT_FALSE(all.empty());
   TightBox box;
   if (!box.ok()) GTEST_SKIP() << box.why();
   prepare(box);
@@ -113,19 +147,11 @@
     return;
   }
   EXPECT_EQ(first.row(24).rfind("Brak pamięci dyskowej", 0), 0u) << first.screen_text();
-  // The index file closed, no journal: the keys of the documents up to
-  // the last one done, and no others.
-  for (const char* f : {"pus.ind", "pus.baz", "pus.org"}) {
-    const std::string bytes = box.read(qeltest::actual(box, f));
-    ASSERT_GT(bytes.size(), 28u) << f;
-    EXPECT_EQ(bytes[28], 'Z') << f << "\n" << first.screen_text();
-  }
-  for (const std::string& f : box.files()) EXPECT_NE(f.back(), '~') << "journal left: " << f;
+  // The files closed, no journal: the keys of the documents up to the
+  // last one done, and no others.
+  ASSERT_TRUE(qeltest::closedNoJournal(box, {"pus.ind", "pus.baz", "pus.org"}, first.screen_text()));
   const int32_t done = lastDone(box);
-  Keys upTo;
-  for (const qelfix::Key& k : all)
-    if (std::get<2>(k) <= done) upTo.push_back(k);
-  EXPECT_EQ(keysOf(box, "pus"), upTo) << "last done " << done << "\n" << first.screen_text();
+  EXPECT_EQ(keysOf(box, "pus"), keysUpTo(all, done)) << "last done " << done << "\n" << first.screen_text();
   {
     // Said once: after Esc no other message, and the run does not end
     // with 0.
@@ -142,14 +168,50 @@
     EXPECT_NE(r.exit_code, 0) << r.screen_text();
     EXPECT_NE(r.exit_code, qeltest::kKeysUsedUp) << r.screen_text();
   }
-  // A later run with room fills the rest, from the document after the
-  // last one done.
-  const RunResult later = box.run("HUV", {}, fill(done + 1) + kLeave);
-  EXPECT_EQ(later.exit_code, 0) << later.screen_text();
-  EXPECT_EQ(keysOf(box, "pus"), all);
+  fillsTheRest(box, done, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeSizes, HuvFullDisk, ::testing::ValuesIn(qeltest::freeSizes()), qeltest::freeSizeName);
+
+// One database filled in several runs on a disk that stays tight: nothing
+// free at the first, the parameter's KB more before each next one, each
+// run from the document after the last one with keys.  A run that meets
+// the full disk with keys of earlier runs in the index loses none of them
+// and leaves no part of a document's keys.
+class HuvFillInParts : public ::testing::TestWithParam<int> {};
+
+TEST_P(HuvFillInParts, EachRunKeepsWhatTheRunsBeforeItFilled) {
+  const Keys& all = catalogueKeys();
+  ASSERT_FALSE(all.empty());
+  const int32_t last = lastWithKeys(all);
+  TightBox box;
+  if (!box.ok()) GTEST_SKIP() << box.why();
+  prepare(box);
+  int32_t filled = 0;
+  for (int kb = 0; kb <= 128 && filled < last; kb += GetParam()) {
+    SCOPED_TRACE("from document " + std::to_string(filled + 1) + ", " + std::to_string(kb) + " KB free");
+    ASSERT_TRUE(box.leave(kb));
+    // Up to the first message that waits for Esc.
+    const RunResult r = box.run("HUV", {}, fill(filled + 1));
+    box.unfill();
+    ASSERT_TRUE(qeltest::closedNoJournal(box, {"pus.ind", "pus.baz", "pus.org"}, r.screen_text()));
+    const Keys stored = keysOf(box, "pus");
+    const int32_t now = lastWithKeys(stored);
+    ASSERT_GE(now, filled) << r.screen_text();
+    ASSERT_EQ(stored, keysUpTo(all, now)) << r.screen_text();
+    if (r.row(24).rfind("Koniec wypełniania indeksów", 0) == 0) {
+      ASSERT_EQ(stored, all) << r.screen_text();
+    } else {
+      EXPECT_EQ(r.row(24).rfind("Brak pamięci dyskowej", 0), 0u) << r.screen_text();
+    }
+    filled = now;
+  }
+  // Still not whole at the largest size: the whole disk for the rest.
+  if (filled < last) fillsTheRest(box, filled, all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HuvFillInParts, ::testing::Values(4, 12, 32),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Step" + std::to_string(i.param) + "KB"; });
 
 // The fill meeting a write that fails otherwise than for want of room:
 // past a file-size limit, an I/O error at a write of the index file or of
@@ -175,13 +237,8 @@
 
 TEST_P(HuvFailedWrite, SaidPlainlyClosedAndFilledByTheNextRun) {
   const Failure& c = GetParam();
-  static Keys all;
-  if (all.empty()) {
-    Sandbox whole;
-    prepare(whole, true);
-    all = keysOf(whole, "kat");
-    ASSERT_FALSE(all.empty());
-  }
+  const Keys& all = catalogueKeys();
+  ASSERT_FALSE(all.empty());
   qeltest::RunOptions o;
   o.file_limit = c.limit;
   o.write_fault = c.fault;
@@ -222,13 +279,9 @@
   // (A file left open would end the reading below.)
   ASSERT_TRUE(qeltest::closedNoJournal(box, {"pus.ind", "pus.baz", "pus.org"}, r.screen_text()));
   const int32_t done = lastDone(box);
-  Keys upTo;
-  for (const qelfix::Key& k : all)
-    if (std::get<2>(k) <= done) upTo.push_back(k);
-  EXPECT_EQ(keysOf(box, "pus"), upTo) << "last done " << done << "\n" << r.screen_text() << box.read("qel.log");
-  const RunResult later = box.run("HUV", {}, fill(done + 1) + kLeave);
-  EXPECT_EQ(later.exit_code, 0) << later.screen_text();
-  EXPECT_EQ(keysOf(box, "pus"), all);
+  EXPECT_EQ(keysOf(box, "pus"), keysUpTo(all, done))
+      << "last done " << done << "\n" << r.screen_text() << box.read("qel.log");
+  fillsTheRest(box, done, all);
 }
 
 std::vector<Failure> failures() {
@@ -272,35 +325,41 @@
 // row: the index file holds exactly the keys of the documents up to some
 // document, those up to the last one done as qel.log names it (unless the
 // write that failed was the log's own), all of them when nothing failed;
-// and a run whose screen shows the end of the filling holds them all.
+// a run whose screen shows the end of the filling holds them all; and
+// where keys are missing, a later run on the files left fills the rest.
 constexpr int kSweptDocuments = 4;
 
 void checkFill(const Sandbox& box, const qeltest::SweepOutcome& o) {
   const std::string said = o.r.screen_text() + "\nstderr:\n" + o.r.err;
-  static const Keys all = [] {
-    Sandbox whole;
-    prepare(whole, true, kSweptDocuments);
-    return keysOf(whole, "kat");
-  }();
-  auto upTo = [&](int32_t done) {
-    Keys k;
-    for (const qelfix::Key& key : all)
-      if (std::get<2>(key) <= done) k.push_back(key);
-    return k;
-  };
+  const Keys& all = catalogueKeys(kSweptDocuments);
+  ASSERT_FALSE(all.empty());
   const Keys stored = keysOf(box, "pus");
   // The documents whose keys are there: a prefix of the documents.
-  int32_t filled = 0;
-  for (const qelfix::Key& k : stored) filled = std::max(filled, std::get<2>(k));
-  EXPECT_EQ(stored, upTo(filled)) << said;
+  const int32_t filled = lastWithKeys(stored);
+  EXPECT_EQ(stored, keysUpTo(all, filled)) << said;
   const bool logFailed = o.failed && qeltest::lower(o.write.file) == "qel.log";
   if (!o.failed) {
     EXPECT_EQ(stored, all) << said;
   } else if (!logFailed) {
-    EXPECT_EQ(stored, upTo(lastDone(box))) << "last done " << lastDone(box) << "\n" << said << box.read("qel.log");
+    EXPECT_EQ(stored, keysUpTo(all, lastDone(box)))
+        << "last done " << lastDone(box) << "\n" << said << box.read("qel.log");
   }
   if (o.r.screen_contains("Koniec wypełniania")) {
     EXPECT_EQ(stored, all) << said;
+  }
+  // Keys missing: the database's files alone, in a folder of their own
+  // (no list, nothing else the swept run wrote), are filled to the end
+  // from the document after the last one with keys.
+  if (stored != all) {
+    Sandbox alone;
+    alone.write("qelv.hlp", qeltest::kOperatorHelp);
+    alone.mkdir("TMP");
+    for (const char* f : {"pus.baz", "pus.ind", "pus.org"}) {
+      const std::string name = qeltest::actual(box, f);
+      alone.write(name, box.read(name));
+    }
+    SCOPED_TRACE("the files left by:\n" + said);
+    fillsTheRest(alone, filled, all);
   }
 }
 
